The sky view test for satellites used in the solution runs for GPS alone, although the view gives six systems their own colour. If another system had no colour, or its used satellites stayed pale, this test would still pass. It also never checks that a used set counts for its own system only, although satellite numbers can repeat between systems. Cover the used and unused colours for GPS, GLONASS, Galileo, BeiDou, IRNSS and SBAS. Also check that a number marked as used in Galileo does not make the GPS satellite of that number look used.

The test usedSatellitesInFullColour puts GPS satellite 12 at elevation 90, reads one pixel of its circle, marks it as used and reads the pixel again. The used pixel must have exactly the rgb of systemColor(NAV_SYS_GPS), and the unused pixel must be lighter. These are the right checks, but GPS is the one key they run with. The view keeps its satellites, used sets and colours in maps keyed by system, and it holds a separate colour for each of six systems. A mistake in the entry of any other system would therefore pass this test unnoticed.

The second gap comes from the same keying. With one system in the view, the test cannot tell a lookup by system and number from a lookup by number alone. If drawing treated 12 as used because some system reported 12 as used, the GPS case would still give the right colour. In practice a receiver can report the same number in two systems, and the user would then see a satellite in full colour that the solution does not use.

For the first gap I make the existing test data-driven, with one row per system. The file already does this for placement, and each row fails under its own name, so a wrong BeiDou colour is reported as BeiDou. A loop inside the test body would stop at the first failing system and would need extra text to say which one it was. Copying the body five times would repeat the probe and the comments for no gain. SatNavSysEnum is declared as a metatype in the navigation types, so it can be a column type directly, without a cast through int.

Running over more systems makes one weakness of the rgb comparison matter. The systemColor accessor returns the map's default when a key is missing, and that default is an invalid QColor, whose rgb() reads as black. If a system had no entry and its circle came out black as well, black would match black and the check would pass. So I first require that systemColor(system) is valid. For GPS this changes nothing, because its colour is 35, 68, 235.

The lightness check has to hold for the palest colour too. SBAS is 83, 215, 230, which has a lightness of about 156, against 135 for GPS. The unused fill is paler because it probably mixes with the background, so the comparison holds as long as the background is lighter than the system colour. The background is probably white or close to it, which leaves enough room for SBAS. I keep the strict comparison and add no margin, since the amount of paling is a matter of taste that this test should not fix.

The probe stays where it is: 2 pixels right of the rounded zenith and 9 pixels above it. For a zenith at 150, 140 that is pixel 152, 131, inside the circle, above the number and clear of the spokes. A second test now needs the same pixel, so I move the calculation and its explanation into a small helper, zenithProbe, next to satellite(). Two copies of those offsets could drift apart, and a probe that lands on a spoke or a digit would fail in a confusing way.

For the second gap I add a separate test, because it needs two systems and has a different sequence of steps. It shows GPS satellite 12 on the zenith, reads the unused colour, and then marks 12 as used in Galileo. The GPS used set must still be empty and the probe pixel must be the same as before. I compare the pixel and not the whole picture, since this rule concerns the colour of the satellite, and other parts of the view, such as the legend, are not its subject.

A check that a pixel stays the same proves little if the pixel could never change. The new test therefore goes on to mark 12 as used in GPS and expects the full GPS colour at the same probe. It also checks that the Galileo set still holds 12 afterwards, so a call for one system cannot replace the set of another.

Two inputs show the difference. Suppose the BeiDou entry were missing from the colour map: today the test uses only NAV_SYS_GPS and passes, while the BeiDou row fails at the validity check. Suppose instead that used numbers were matched across all systems: today satellite 12 is marked in GPS and drawn in GPS colour, as expected. With the new test, marking 12 in Galileo would turn the GPS pixel from its pale fill to 35, 68, 235, and the comparison with the unused colour would fail.

The GPS checks all remain, now as the first row. The system keys NAV_SYS_NONE and NAV_SYS_MULTI get no row, because they belong to no single system; the file already checks that a list under NAV_SYS_MULTI is stored but not drawn. The comment at the top of the file speaks of colours by use and presence, so I extend it to name the system as well. Nothing in the view itself has to change for these cases.

@@ -1,5 +1,5 @@
-// The sky view: where satellites land, which are left out, colours by use and
-// presence, and a picture that wheel and pinch leave alone.
+// The sky view: where satellites land, which are left out, colours by system,
+// use and presence, and a picture that wheel and pinch leave alone.
 #include "charts/skyview.h"
 
 #include "chartcheck.h"
@@ -23,6 +23,14 @@
     return s;
 }
 
+// A pixel inside the circle of a satellite at elevation 90, which sits on the zenith whatever its
+// azimuth: above the number and clear of the spokes drawn over it.
+QPoint zenithProbe(const SkyView& view)
+{
+    const QPointF zenith = view.zenithPixel();
+    return QPoint(qRound(zenith.x()) + 2, qRound(zenith.y()) - 9);
+}
+
 } // namespace
 
 class TestSkyView : public QObject
@@ -34,9 +42,11 @@
     void placement_data();
     void placement();
     void emptyReportFades();
+    void usedSatellitesInFullColour_data();
     void usedSatellitesInFullColour();
     void clearLeavesGridOnly();
     void wheelChangesNothing();
+    void usedSetBelongsToOneSystem();
     void otherKeysStoredNotDrawn();
     void polarToXY();
     void followsFontChange();
@@ -131,24 +141,35 @@
     QCOMPARE(picture(view), full);
 }
 
+// One row for each system that has a colour of its own.
+void TestSkyView::usedSatellitesInFullColour_data()
+{
+    QTest::addColumn<SatNavSysEnum>("system");
+    QTest::newRow("GPS") << NAV_SYS_GPS;
+    QTest::newRow("GLONASS") << NAV_SYS_GLONASS;
+    QTest::newRow("Galileo") << NAV_SYS_GALILEO;
+    QTest::newRow("BeiDou") << NAV_SYS_BEIDOU;
+    QTest::newRow("IRNSS") << NAV_SYS_IRNSS;
+    QTest::newRow("SBAS") << NAV_SYS_SBAS;
+}
+
 // Used satellites have the opaque system colour; others a paler fill.
 void TestSkyView::usedSatellitesInFullColour()
 {
-    SkyView view;
-    view.resize(300, 300);
-    // Elevation 90 puts the satellite on the zenith whatever its azimuth, so the probe can be
-    // worked out from zenithPixel().
-    view.setSatellites(NAV_SYS_GPS, {satellite(12, 90, 0)});
-    const QPointF zenith = view.zenithPixel();
-    // Inside the circle above the number, clear of the spokes drawn over it.
-    const QPoint probe(qRound(zenith.x()) + 2, qRound(zenith.y()) - 9);
+    QFETCH(SatNavSysEnum, system);
+    SkyView view;
+    view.resize(300, 300);
+    // A missing colour reads as black, which a circle drawn without a colour could match below.
+    QVERIFY(view.systemColor(system).isValid());
+    view.setSatellites(system, {satellite(12, 90, 0)});
+    const QPoint probe = zenithProbe(view);
     const QColor unused = picture(view).pixelColor(probe);
-    view.setUsedSatellites(NAV_SYS_GPS, {12});
-    QCOMPARE(view.usedSatelliteLists().value(NAV_SYS_GPS), QSet<int>{12});
+    view.setUsedSatellites(system, {12});
+    QCOMPARE(view.usedSatelliteLists().value(system), QSet<int>{12});
     const QColor used = picture(view).pixelColor(probe);
     // Comparing rgb() leaves alpha out of the check; the pixel must have the system colour itself,
     // with no background mixed in.
-    QCOMPARE(used.rgb(), view.systemColor(NAV_SYS_GPS).rgb());
+    QCOMPARE(used.rgb(), view.systemColor(system).rgb());
     QVERIFY(unused.lightness() > used.lightness());
 }
 
@@ -185,6 +206,24 @@
     QCOMPARE(view.verticalScale(), 1.0);
     QCOMPARE(view.horizontalScale(), 1.0);
     QCOMPARE(picture(view), before);
+}
+
+// Satellite numbers can repeat between systems, so a number used in one system must not colour the
+// satellite of the same number in another.
+void TestSkyView::usedSetBelongsToOneSystem()
+{
+    SkyView view;
+    view.resize(300, 300);
+    view.setSatellites(NAV_SYS_GPS, {satellite(12, 90, 0)});
+    const QPoint probe = zenithProbe(view);
+    const QColor unused = picture(view).pixelColor(probe);
+    view.setUsedSatellites(NAV_SYS_GALILEO, {12});
+    QVERIFY(view.usedSatelliteLists().value(NAV_SYS_GPS).isEmpty());
+    QCOMPARE(picture(view).pixelColor(probe), unused);
+    // The system's own set does change the pixel, and leaves the other set as it was.
+    view.setUsedSatellites(NAV_SYS_GPS, {12});
+    QCOMPARE(picture(view).pixelColor(probe).rgb(), view.systemColor(NAV_SYS_GPS).rgb());
+    QCOMPARE(view.usedSatelliteLists().value(NAV_SYS_GALILEO), QSet<int>{12});
 }
 
 // Storing and drawing are separate: a list under this key can be read back, yet the picture stays
